The notification tests check the arguments and failures of a server call too loosely. The only server the test plays itself never answers and just counts calls. The tests should pin down which notification a message replaces, before and after a closing. They should also cover the default action with and without a label, and the launcher hint. A server that refuses a message must leave the caller told, the reason logged once and the next message still sent. The unanswered call should be checked for its log entry too. The program's behaviour stays as it is.

The server that the test plays itself is `SilentServer`. Its `Notify` slot takes the eight arguments of the call without naming any of them, marks the reply as delayed and increments `calls`. A test can therefore learn only one thing from it, namely that a call arrived. The replaced id, the action list and the hints are all dropped on arrival.

Those arguments matter because `DesktopNotifications` promises things that live in them. Its header says that a later message under the same key replaces the earlier one, that a message without an action label has no action, and that a server may group notifications under the program's launcher. A desktop server such as dunst shows the effect of some of this, but probably not the exact call behind it.

The second gap is the kind of failure that can be produced. A missing server and a silent one are two ways for `show()` to complete with false. The header names a plain failure as well, which means a server that is present, answers, and says no. `SilentServer` cannot play that role, because its only behaviour is to hold the reply back.

I want one server that records each call and answers as the test tells it to. I turn `SilentServer` into `ScriptedServer` and give it an `Answer` of `ids`, `refusal` or `none`. The last value is today's behaviour, so the timeout test keeps its subject. A second class beside the silent one would repeat the whole `Notify` signature and the bus registration for the sake of one different line.

Each call is kept as a `Call` holding `replacesId`, `actions` and `hints`. I leave out the application name, summary and body, since those are what a real server displays and the dunst test is the natural place for them. The recorder should hold what the new checks read and nothing more.

In the `ids` mode the server follows the usual rule of the notification protocol: a non-zero replaced id is returned unchanged, and a zero gets a fresh id. The fresh ids start at 41 rather than 1. That way an id in a check cannot be confused with a count or an index, and a stray 1 would stand out.

The bus connection moves into the server as well. Today the timeout test opens the connection named `silent`, registers the object and the name, and undoes part of that in its last two lines. If a check fails earlier, `QVERIFY` returns from the function and those last lines never run, so the service name may stay taken for the next test. With four tests using such a server this becomes a real nuisance, so the destructor of `ScriptedServer` releases the name, the object and the connection on every way out.

For replacement, take messages under `usd`, `eur` and `usd` again. With the present server the first of them is counted, gets no answer, and `show()` gives false once the timeout has passed, so no id ever exists to be replaced. With the new server the first two calls carry 0 and are given 41 and 42, and the third carries 41. After notification 41 is dismissed, a further `usd` message carries 0 and a further `eur` message carries 42. The expected list is therefore 0, 0, 41, 0, 42, which catches a mix-up between keys as well as an id that outlives its notification.

The closing in that test is a `NotificationClosed` signal sent by the server's own connection. The sender matters, because the program should listen to the owner of the service name, and here that connection is the owner. Before dismissing 41, the server dismisses 48, an id it never gave out. Messages from one sender arrive in order, so if the foreign id were taken, the first entry of the `closed` spy would not be `usd`. No fixed wait is needed to prove that nothing happened.

The action test sends the same alert twice, first with its label and then with the label cleared. The first call must carry `default` and `Open`, which is the protocol's pairing of an action key with its label. The second must carry an empty list. The same test reads the `desktop-entry` hint and compares it with `DesktopNotifications::desktopEntry`, so the constant stays the single source of that value. I do not check the icon argument, because the header says only that the icon goes by its theme name, and the protocol has more than one place for that.

For the refusal I use `QDBusError::LimitsExceeded`, a standard D-Bus error that a busy server could plausibly send. `sendErrorReply` marks the reply as delayed by itself, so the 0 that the slot then returns is never sent as an id. The check for the missing server already looks for `ServiceUnknown` in the log, so the error name is evidently logged, and looking for `LimitsExceeded` follows the same pattern.

Two refused messages must leave exactly one entry with the fallback text, in line with the promise that the log says once why. Then the server switches to `ids` and a third message must succeed with a replaced id of 0. This shows that a refusal neither stops later messages nor leaves an id behind. I do not test a refused replacement of a notification that is already up, because the header does not say what should become of the old id.

The timeout test keeps its timing and its ticker checks. Its call count becomes the size of the recorded list. It also clears the log at the start and expects one fallback entry at the end, since no answer in time is one of the cases the header lists for logging. Until now this test checks that the caller is told, that one call went out, that the timeout was waited for and that the event loop keeps running, but not what is logged.

The new tests go before the dunst one on purpose. The scripted server gives up the service name in its destructor with a call to the bus, so the name is free when dunst asks for it. In the opposite order, the scripted server would depend on how quickly the bus notices that the dunst process has gone. The opening comment speaks only of a real server, so it has to mention the played one too.

@@ -1,5 +1,6 @@
 // Desktop notifications against a real notification server: Debian's dunst, started by the test on
-// the private session bus the test runs on (and in its own X server, which dunst draws in).
+// the private session bus the test runs on (and in its own X server, which dunst draws in). The
+// arguments of a call and the ways it can fail are checked against a server the test plays itself.
 #include "platform/desktop_notifications.h"
 #include "support/dunst_server.h"
 #include "support/test_log.h"
@@ -7,6 +8,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QJsonObject>
@@ -24,21 +26,64 @@
 const QString serverName = u"org.freedesktop.Notifications"_s;
 const QString serverPath = u"/org/freedesktop/Notifications"_s;
 
-// A server that takes every call and never answers it.
-class SilentServer : public QObject, protected QDBusContext {
+// A server the test plays itself, on a bus connection of its own: it keeps what each call carried
+// and answers as it is told to.
+class ScriptedServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public Q_SLOTS:
-    uint Notify(const QString&, uint, const QString&, const QString&, const QString&,
-                const QStringList&, const QVariantMap&, int) {
-        setDelayedReply(true);
-        ++calls;
+    uint Notify(const QString&, uint replacesId, const QString&, const QString&, const QString&,
+                const QStringList& actions, const QVariantMap& hints, int) {
+        calls.append(Call{replacesId, actions, hints});
+        if (answer == Answer::ids)
+            return replacesId != 0 ? replacesId : m_nextId++;
+        if (answer == Answer::refusal)
+            sendErrorReply(QDBusError::LimitsExceeded, u"Too many notifications"_s);
+        else
+            setDelayedReply(true);
         return 0;
     }
 
 public:
-    int calls = 0;
+    // An id as the protocol has it, an error, or no answer at all.
+    enum class Answer { ids, refusal, none };
+
+    struct Call {
+        uint replacesId;
+        QStringList actions;
+        QVariantMap hints;
+    };
+
+    // The id of the first notification; the next ones count up from it.
+    static constexpr uint firstId = 41;
+
+    ~ScriptedServer() override {
+        m_bus.unregisterService(serverName);
+        m_bus.unregisterObject(serverPath);
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
+
+    bool start() {
+        return m_bus.registerObject(serverPath, this, QDBusConnection::ExportAllSlots) &&
+               m_bus.registerService(serverName);
+    }
+
+    // Reports the notification as dismissed by the person (reason 2).
+    bool dismiss(uint id) {
+        QDBusMessage closing =
+            QDBusMessage::createSignal(serverPath, serverName, u"NotificationClosed"_s);
+        closing << id << 2u;
+        return m_bus.send(closing);
+    }
+
+    Answer answer = Answer::ids;
+    QList<Call> calls;
+
+private:
+    QDBusConnection m_bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"scripted"_s);
+    uint m_nextId = firstId;
 };
 
 DesktopNotifications::Message message(const QString& key, const QString& summary,
@@ -71,12 +116,31 @@
                  qPrintable(entries.join(u'\n')));
     }
 
+    void aServerThatRefusesIsLoggedOnceAndAskedAgain() {
+        ScriptedServer server;
+        QVERIFY(server.start());
+        server.answer = ScriptedServer::Answer::refusal;
+        m_log.clear();
+        DesktopNotifications notifications(QDBusConnection::sessionBus(), 5s);
+        QVERIFY(!waitForTask(notifications.show(message(u"usd"_s, u"Refused"_s))));
+        QVERIFY(!waitForTask(notifications.show(message(u"usd"_s, u"Refused"_s))));
+        const QStringList entries = m_log.entries();
+        QCOMPARE(entries.filter(u"shown in the window instead"_s).size(), 1);
+        QVERIFY2(entries.join(u'\n').contains(u"LimitsExceeded"_s),
+                 qPrintable(entries.join(u'\n')));
+
+        // The next message goes out all the same, and there is nothing for it to replace.
+        server.answer = ScriptedServer::Answer::ids;
+        QVERIFY(waitForTask(notifications.show(message(u"usd"_s, u"Taken"_s))));
+        QCOMPARE(server.calls.size(), 3);
+        QCOMPARE(server.calls.last().replacesId, 0u);
+    }
+
     void aServerThatDoesNotAnswerHoldsNothingUp() {
-        QDBusConnection serverBus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"silent"_s);
-        SilentServer server;
-        QVERIFY(serverBus.registerObject(serverPath, &server, QDBusConnection::ExportAllSlots));
-        QVERIFY(serverBus.registerService(serverName));
+        ScriptedServer server;
+        QVERIFY(server.start());
+        server.answer = ScriptedServer::Answer::none;
+        m_log.clear();
 
         DesktopNotifications notifications(QDBusConnection::sessionBus(), 700ms);
         int ticks = 0;
@@ -86,13 +150,51 @@
         QElapsedTimer waited;
         waited.start();
         QVERIFY(!waitForTask(notifications.show(message(u"a"_s, u"Silence"_s))));
-        QCOMPARE(server.calls, 1);
+        QCOMPARE(server.calls.size(), 1);
         QVERIFY(waited.elapsed() >= 600);
         // The event loop went on while the call was out.
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
 
-        serverBus.unregisterService(serverName);
-        QDBusConnection::disconnectFromBus(u"silent"_s);
+        QCOMPARE(m_log.entries().filter(u"shown in the window instead"_s).size(), 1);
+    }
+
+    void aCallCarriesTheDefaultActionOnlyWithALabel() {
+        ScriptedServer server;
+        QVERIFY(server.start());
+        DesktopNotifications notifications(QDBusConnection::sessionBus(), 5s);
+        DesktopNotifications::Message alert = message(u"usd"_s, u"US dollar above 90,000"_s);
+        QVERIFY(waitForTask(notifications.show(alert)));
+        alert.actionLabel.clear();
+        QVERIFY(waitForTask(notifications.show(alert)));
+        QCOMPARE(server.calls.size(), 2);
+        QCOMPARE(server.calls[0].actions, (QStringList{u"default"_s, u"Open"_s}));
+        QCOMPARE(server.calls[1].actions, QStringList());
+        // The launcher the server may group the notifications under.
+        QCOMPARE(server.calls[0].hints.value(u"desktop-entry"_s).toString(),
+                 QString::fromLatin1(DesktopNotifications::desktopEntry));
+    }
+
+    void aKeyReplacesItsOwnNotificationUntilThatIsClosed() {
+        ScriptedServer server;
+        QVERIFY(server.start());
+        DesktopNotifications notifications(QDBusConnection::sessionBus(), 5s);
+        QSignalSpy closed(&notifications, &DesktopNotifications::closed);
+        for (const QString& key : {u"usd"_s, u"eur"_s, u"usd"_s})
+            QVERIFY(waitForTask(notifications.show(message(key, u"Price alert"_s))));
+
+        // An id this program was never given comes first: it closes nothing here.
+        constexpr uint usdId = ScriptedServer::firstId;
+        QVERIFY(server.dismiss(usdId + 7));
+        QVERIFY(server.dismiss(usdId));
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().first().toString(), u"usd"_s);
+
+        for (const QString& key : {u"usd"_s, u"eur"_s})
+            QVERIFY(waitForTask(notifications.show(message(key, u"Price alert"_s))));
+        QList<uint> replaced;
+        for (const ScriptedServer::Call& call : std::as_const(server.calls))
+            replaced.append(call.replacesId);
+        QCOMPARE(replaced, (QList<uint>{0, 0, usdId, 0, usdId + 1}));
     }
 
     void dunstReceivesReplacesAndReportsBack() {
